Growing the ink of a row costs the same whatever the row holds. A blank row, or one with a short piece of text between wide margins, goes through every doubling pass and the final store over its full width, although nearly all of those words are zero. This happens for each row that is painted with growing switched on, and scanned pages are largely margins and blank lines. Make the cost of the growing passes and of the store follow the part of the row that ink occupies or reaches. The resulting rows must stay bit for bit the same.

InkGrower::grow loads the row into pFrom, clears the words behind it, and then runs smear once per doubling step, swapping the two buffers each time. Every call of smear gets m_nWords, and storeInk gets m_nOut, so the amount of work depends only on the width and the growth. The content of the row never enters into it. The painter calls grow for each row it adds to its sums when m_bGrows is set, so this is a hot path.

The waste is easy to see with numbers. Take 2560 columns in and out, with m_nBefore and m_nBehind both 1. The row is 40 words, m_nOut is 40, and the extra word for shifting makes m_nWords 41. The growth of 2 takes two passes, each with n equal to 1. So 82 words are smeared and 40 are stored, even if the row is completely white.

Ink only ever moves towards higher columns during the passes, because smear puts the row together with a copy of itself further on. If I know the first and the last word with ink, I know every word that can become non-zero: from the first one up to the last one plus the total growth, rounded up to whole words. The rounding has to be upwards because the last ink may sit in the lowest bit of its word, and then a growth of 1 already reaches the next word. The end is also limited to m_nWords, where smear stops today.

A cheaper idea is to have loadInk report whether it saw any ink and to skip blank rows only. That does nothing for margins, which surround the text on the rows that do have ink. Handling each run of ink separately would go to the other extreme, with overlapping spans and much more bookkeeping. A single span covers both common cases, and finding it is just two short scans from the ends. When ink stands in the first and the last word, both scans stop at once and the passes do what they do now, so a dense row pays almost nothing extra.

The second buffer needs care. The row is loaded into m_words, which is therefore zero outside its ink, but m_spare still holds words from an earlier row. Today that is harmless, since each pass overwrites all m_nWords words. Once smear writes only the span, old words next to it could be picked up by storeInk. So I clear pTo outside the span before the first pass. From then on both buffers are zero outside it, whichever of them ends up as the source of the store.

The store needs its own range, because it reads from column m_nBefore on. Output word i takes bits from words i + nSkip and i + nSkip + 1, where nSkip is m_nBefore / 64. The words that can hold ink therefore start nSkip + 1 before the span and end nSkip before its end, limited to 0 and m_nOut. The rest of the output is cleared explicitly, as pTo may still contain an intermediate pass there. A blank row leaves early and returns pFrom, which is all zero over m_nWords words, and that is more than m_nOut.

With the same 2560 columns and ink in columns 700 to 730, the ink lies in words 10 and 11. The span becomes 10 to 13, end exclusive, so the two passes smear 3 words each instead of 41, and the store handles words 9 to 12 instead of all 40. The output run is 699 to 731, exactly as before. A white row is loaded and scanned, and then neither smeared nor stored.

A test should compare grow with a simple column-by-column model. Useful cases are ink at column 63 with m_nBehind of 1, ink in the first and last columns, an m_nBefore of 64 or more, and inverted rows where ink is zero bits. The most important case uses one grower for a full row, then a narrow one, then a blank one, because that is where leftover words would show up.

@@ -1,5 +1,6 @@
 // Growing the runs of ink of a row: a run reaches as far as the row, shifted by each of some columns and put together.
-// Shifts double what there is, so that few are needed.
+// Shifts double what there is, so that few are needed. They keep to the words that ink reaches, so that margins and
+// blank rows cost little.
 #include <algorithm>
 
 #include "internal/bitboxes.h"
@@ -19,7 +20,30 @@
     }
 }
 
-// to = from with itself n columns further on.
+namespace {
+
+// Words from nFirst on, nEnd exclusive.
+struct WordSpan {
+    size_t nFirst, nEnd;
+};
+
+// From the first word with ink to the last one; empty if there is none.
+WordSpan spanOfInk(const uint64_t* words, size_t nWords) noexcept {
+    WordSpan span{0, nWords};
+    while (span.nFirst < span.nEnd && !words[span.nFirst]) ++span.nFirst;
+    while (span.nFirst < span.nEnd && !words[span.nEnd - 1]) --span.nEnd;
+    return span;
+}
+
+// Clears the words outside a span.
+void clearAround(uint64_t* words, size_t nWords, WordSpan span) noexcept {
+    std::fill(words, words + span.nFirst, 0);
+    std::fill(words + span.nEnd, words + nWords, 0);
+}
+
+}  // namespace
+
+// to = from with itself n columns further on. What stands before the first word is taken for no ink.
 RV_CLONES void smear(const uint64_t* __restrict from, uint64_t* __restrict to, size_t nWords, uint32_t n) noexcept {
     const size_t nSkip = std::min<size_t>(n / 64, nWords);
     const uint32_t k = n % 64;
@@ -54,14 +78,24 @@
     loadInk(row, m_nColumns, m_uFlip, pFrom);
     const size_t nUsed = (size_t(m_nColumns) + 63) / 64;
     std::fill(pFrom + nUsed, pFrom + m_nWords, 0);
+    WordSpan ink = spanOfInk(pFrom, nUsed);
+    if (ink.nFirst == ink.nEnd) return reinterpret_cast<const uint8_t*>(pFrom);  // nothing grows
+    // Until they are stored, runs grow towards higher columns only. Outside the span both buffers stay clear.
+    ink.nEnd = std::min(m_nWords, ink.nEnd + (size_t(m_nBefore) + m_nBehind + 63) / 64);
+    clearAround(pTo, m_nWords, ink);
     // All runs are longer by nGrown at their ends.
     for (uint32_t nGrown = 0; nGrown < m_nBefore + m_nBehind;) {
         const uint32_t n = std::min(nGrown + 1, m_nBefore + m_nBehind - nGrown);
-        smear(pFrom, pTo, m_nWords, n);
+        smear(pFrom + ink.nFirst, pTo + ink.nFirst, ink.nEnd - ink.nFirst, n);
         std::swap(pFrom, pTo);
         nGrown += n;
     }
-    storeInk(pFrom, pTo, m_nOut, m_nBefore);
+    // Word i that is stored has its bits from the words i + nSkip and i + nSkip + 1.
+    const size_t nSkip = m_nBefore / 64;
+    const size_t nEnd = std::min(m_nOut, ink.nEnd - std::min(ink.nEnd, nSkip));
+    const WordSpan out{std::min(nEnd, ink.nFirst - std::min(ink.nFirst, nSkip + 1)), nEnd};
+    clearAround(pTo, m_nOut, out);
+    storeInk(pFrom + out.nFirst, pTo + out.nFirst, out.nEnd - out.nFirst, m_nBefore);
     return reinterpret_cast<const uint8_t*>(pTo);
 }
 
